When a size group is paired by class, a stop is honoured too late. A stop request that a pair callback leaves with the file functions is picked up only after the source has met all its targets, and the target-entry mode's pairing does not pick it up at all. A stop on the job itself is also ignored while the targets are being indexed. Please make both modes end at the next target once either kind of stop is set, and let the job's own stop interrupt the indexing. Runs that are not stopped must give the same pairs in the same order.

There are two stop flags here. `job.Stop` is what the loops test, and the file functions keep a request of their own that reaches the job only when `job.TakeFileFuncStop()` copies it over. A stop made through the job's `RequestStop` sets both, but a question asked through the file functions and answered with No sets only theirs. So how quickly a stop takes effect depends on where that copy is made.

In `CompareSourceEntriesByClass` the copy is made once per source, after the loop over `visit`. The check at the top of that loop reads only `job.Stop`, so a request that `equal` leaves with the file functions has no effect until the source has met its whole class. In `CompareTargetEntriesByClass` it is weaker still: the pairing loop tests `job.Stop` before each target, but nothing in it copies the other flag.

Take a source entry of class 3 with living targets of class 3 at positions 0, 1 and 2, and let the callback for position 0 leave a stop with the file functions only. Today `job.Stop` is still 0 at positions 1 and 2, so `equal` runs three times before the stop is taken. With the copy made after each target, `job.Stop` is set before position 1 is looked at, and `equal` runs once.

In the target-entry mode, take two sources of class 3 and two target entries of class 3, all with different paths and with identities known for the sources. The same stop during the first pair lets all four pairs through today, unless the callback copies the request itself. With the new code only the first pair is made, because the outer loop over the sources also tests `job.Stop`. This matters because a callback may well act on files, and a user who has said stop does not expect more of the same.

The callbacks come from the two archive modes, and it still has to be checked whether either of them already calls `TakeFileFuncStop`. If one does, the extra call only copies a flag that has already been copied. I would rather not rely on each callback for this, because the walk owns the loop and is the right place to decide whether another target is visited.

The second gap is the preparation. `AlivePositions` walks every living target and `ByClass` then looks up the class of each one and sorts the index, and neither looks at `job.Stop`. Suppose a group has 40,000 living targets and the stop arrives while the 100th is being gathered. Today all 40,000 positions are gathered, looked up and sorted before the source loop notices. In the new code the gathering ends with 100 positions, no class is looked up and the sort is skipped.

Cutting the indexing short raises the question of what to hand back. An index holding part of the group looks just like a whole one, and a caller that forgot to check would silently miss pairs. I therefore let `ByClass` return a `std::optional<PositionIndex>` that is empty when the job is stopped before the index is sealed. Both modes return at once when there is no index, so the partial state cannot reach the pairing. The single test after the loop also covers a stop that came while the positions were being gathered.

During the indexing I look only at `job.Stop` and do not call `TakeFileFuncStop`. Nothing in those two loops asks a question or runs a callback, so no new request can arise there through the file functions. It also lets both helpers take the job as a const reference, which shows that they read the flag and change nothing in the job. The sort itself still runs to its end once it has started, and I accept that: it is one call on an array already built.

For the pairing, the two modes differ in what they do with a target but not in how they move from one to the next. Each tests the stop, jumps with `GoToInGroup` and passes over a target that is gone. I put that into one small template, `VisitTargets`, which also takes the file functions' stop after each target. Adding the call to both loops separately would be shorter, but these loops already differ in exactly this respect, and a shared walk keeps the rule in one place.

`VisitTargets` fills the `t` that the caller passes in, so the record is still reused from one source to the next and the lambdas read it as the old loop bodies did. In the target-entry mode the `continue` for an archive's own path or a missing identity becomes a `return` from the lambda, which has the same meaning. The copy is made after a target and not before it, so a source's first target is still judged by `job.Stop` as it stood on entering the loop.

The call to `TakeFileFuncStop` at the end of each source has to stay in the source-entry mode. A source whose extraction failed is asked about and then has an empty `visit`, so `VisitTargets` never runs its body for it. Without the outer call, an answer of No to that question would be missed until some later source happened to have a target. I reword the comment there so that this reason is stated.

Tests should pin down the number of callbacks in both modes when the first one sets only the file functions' `Stop`: one call for a class with three targets, and one call for two sources with two entries each. A further case should set `job.Stop` beforehand and expect no callback. An unstopped group with several classes should give the same pairs in the same order as before, including a target deleted by an earlier callback, which is still passed over. A failed source answered with No should still end the walk before the next source.

@@ -4,10 +4,13 @@
  * index into the group's Files counted from the end. In source-entry mode, the targets are indexed
  * by class and each source visits its class's targets in walk order. In target-entry mode, every
  * target that could not be taken out is asked about first, and the pairing runs only if no stop
- * follows. File identities are remembered before each callback.
+ * follows. File identities are remembered before each callback. A stop ends either mode at the next
+ * target, whether it was set on the job or left with the file functions by the callback; the job's
+ * own stop also cuts the indexing of the targets short.
  */
 #include "engine/ClassGroups.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/GroupWalk.h"
@@ -30,29 +33,50 @@
 
 namespace {
 
-// The records of the list's current group by class, in walk order.
-PositionIndex ByClass(const TNebuList& list, Side side, const RecordClasses& classes,
-                      std::vector<long> positions) {
+// The records of the list's current group by class, in walk order. Empty when the job is stopped
+// before the index is whole, so that a partial index never reaches the pairing.
+std::optional<PositionIndex> ByClass(const TNebu& job, const TNebuList& list, Side side,
+                                     const RecordClasses& classes, std::vector<long> positions) {
     PositionIndex index;
     const auto group = static_cast<std::size_t>(list.CurrentGroupIndex());
     for (long position : positions) {
+        if (job.Stop != 0) break;
         const RecordClasses::Result r = classes.Of(side, group, FileIndexAt(list, position));
         // Records with no class (cls < 0) or whose classification failed are left out, so they are
         // never visited.
         if (r.cls >= 0 && !r.failed) index.Add(static_cast<std::uint64_t>(r.cls), position);
     }
+    // This also covers a stop that came while the positions were gathered.
+    if (job.Stop != 0) return std::nullopt;
     // Seal follows the last Add, and lookups happen only on the returned index.
     index.Seal();
     return index;
 }
 
-std::vector<long> AlivePositions(TNebuList& list) {
+// The walk positions of the list's current group, only up to the current one when the job is
+// stopped meanwhile.
+std::vector<long> AlivePositions(const TNebu& job, TNebuList& list) {
     std::vector<long> positions;
     NebuNameRec rec;
-    for (bool m = list.FirstInGroup(rec); m; m = list.NextInGroup(rec)) {
+    for (bool m = list.FirstInGroup(rec); m && job.Stop == 0; m = list.NextInGroup(rec)) {
         positions.push_back(list.CurrentInGroup());
     }
     return positions;
+}
+
+// Moves the target list to each position in turn, reads the record there into `t` and calls
+// visit(position), until the job is stopped. The file functions' stop is taken after each target,
+// so that one requested during a visit keeps the next target from being visited.
+template <typename VisitFn>
+void VisitTargets(TNebu& job, const std::vector<long>& positions, NebuNameRec& t,
+                  VisitFn&& visit) {
+    for (long position : positions) {
+        if (job.Stop != 0) return;
+        // A target deleted meanwhile is passed over.
+        if (!job.DstList->GoToInGroup(position, t)) continue;
+        visit(position);
+        job.TakeFileFuncStop();
+    }
 }
 
 }  // namespace
@@ -64,8 +88,11 @@
     TNebuFileFunc& ff = *job.FileFunc;
     const auto sg = static_cast<std::size_t>(src.CurrentGroupIndex());
     const auto dg = static_cast<std::size_t>(dst.CurrentGroupIndex());
-    // The target index is built once per group, before any source is walked.
-    const PositionIndex targets = ByClass(dst, Side::Target, classes, AlivePositions(dst));
+    // The target index is built once per group, before any source is walked; without it, the job
+    // was stopped and there is nothing to pair.
+    const std::optional<PositionIndex> targets =
+        ByClass(job, dst, Side::Target, classes, AlivePositions(job, dst));
+    if (!targets) return;
     std::vector<long> visit;
     NebuNameRec s;
     NebuNameRec t;
@@ -77,21 +104,18 @@
         if (r.failed) ff.AskAfterFailedExtraction(s.Path);
         visit.clear();
         if (r.cls >= 0 && !r.failed)
-            targets.AppendPositions(static_cast<std::uint64_t>(r.cls), visit);
+            targets->AppendPositions(static_cast<std::uint64_t>(r.cls), visit);
         // The source archive's identity is remembered only when it actually has a target to meet.
         if (!visit.empty()) RememberListedArchive(ff, s.Path);
-        for (long position : visit) {
-            if (job.Stop != 0) break;
-            // A target deleted meanwhile is passed over.
-            if (!dst.GoToInGroup(position, t)) continue;
+        VisitTargets(job, visit, t, [&](long position) {
             if (const auto identity =
                     classes.IdentityOf(Side::Target, dg, FileIndexAt(dst, position))) {
                 ff.RememberIdentity(t.Path, *identity);
             }
             equal(s, t);
-        }
-        // Taking the file functions' stop after each source ends the loop at the next check when
-        // an ask or a callback requested one.
+        });
+        // A failed source visits no target, so a stop requested by the ask about it is taken here
+        // and ends the loop at the next check.
         job.TakeFileFuncStop();
     }
 }
@@ -119,7 +143,10 @@
     }
     // A stop taken during the asks skips the pairing entirely.
     if (job.Stop != 0) return;
-    const PositionIndex byClass = ByClass(dst, Side::Target, classes, std::move(entries));
+    const std::optional<PositionIndex> byClass =
+        ByClass(job, dst, Side::Target, classes, std::move(entries));
+    // So does one that came during the indexing.
+    if (!byClass) return;
     std::vector<long> visit;
     for (bool ms = src.FirstInGroup(s); ms && job.Stop == 0; ms = src.NextInGroup(s)) {
         const std::size_t file = FileIndexAt(src, src.CurrentInGroup());
@@ -127,17 +154,16 @@
         // An unclassified source meets no target.
         if (r.cls < 0) continue;
         visit.clear();
-        byClass.AppendPositions(static_cast<std::uint64_t>(r.cls), visit);
+        byClass->AppendPositions(static_cast<std::uint64_t>(r.cls), visit);
         // The identity is looked up once per source and reused for every target it visits.
         const auto identity = classes.IdentityOf(Side::Source, sg, file);
-        for (long position : visit) {
-            if (job.Stop != 0) break;
+        VisitTargets(job, visit, t, [&](long) {
             // An archive is never compared with its own entries.
-            if (!dst.GoToInGroup(position, t) || t.Path == s.Path || !identity) continue;
+            if (t.Path == s.Path || !identity) return;
             ff.RememberIdentity(s.Path, *identity);
             RememberListedArchive(ff, t.Path);
             equal(s, t);
-        }
+        });
     }
 }
 
